A web album style can only ship resources that lie directly in its "res" folder. Files in subfolders such as "res/icons" are passed over without an error, so the album's pages link to pictures and scripts that are missing. The album should get the style's resource subfolders too, at the same relative paths. A subfolder that cannot be read should end the run with an error naming it. An output folder placed inside the style's resources must not be copied into itself, and links to folders stay left out. As copying may now take longer, a cancel should also take effect between the style's files.

CopyResources walks the style's "res" folder with a single fs::directory_iterator and copies an entry only when is_regular_file says so. A subfolder is not a regular file, so the loop steps over it, and nothing is reported. GenerateAlbum therefore goes on as if the style were complete.

Take a style whose "res" folder holds logo.gif and icons/next.gif, with /out as the output folder. Today the loop copies logo.gif to /out/res/logo.gif, sees icons, finds that it is not a regular file and moves on. The album has no /out/res/icons at all. With the new code the run produces both /out/res/logo.gif and /out/res/icons/next.gif, so a page that refers to res/icons/next.gif finds it.

The obvious replacement is fs::recursive_directory_iterator, but it fits the error text badly. The present message names the folder that could not be read. When the recursive iterator fails to open a subfolder during increment, it becomes the end iterator, and the loop no longer knows which folder was at fault. I prefer to keep a vector of folders still to read and open each one with its own directory_iterator. Then the folder in hand is always the one the message should name.

ListStyleFolder does this walk and only collects pairs of source and target paths in a StylePath struct; the copying comes afterwards. I separate the two because the target can lie inside the source, and a walk that writes while it reads could meet its own output. Listing first means that the set of files is fixed before the first one is written. The vector of folders grows while a folder is being read, so the loop takes a copy of the current element instead of a reference.

Listing first does not settle the overlap completely, because slides or thumbnails already made would still be listed as resources. Suppose the output folder is preview inside the style's "res" folder. Today preview is skipped simply because it is a folder. Once subfolders are followed, it would be copied into preview/res/preview, and a second run would nest it deeper. IsAlbumFolder compares each subfolder with the output folder through fs::equivalent, so it also recognises the folder when the two paths are spelled differently.

There is a second form of that overlap: the output folder can be the style's "res" folder itself. In that case the output folder never turns up as an entry, since it is the root of the walk, but slides, thumbs and res do. IsAlbumFolder therefore checks those three as well. They are the same names that GenerateAlbum creates, so I put them in kAlbumFolders and use that array in both places. A style's own subfolder is lost this way only if it is the very folder that the album fills.

A symbolic link to a folder needs a decision too. is_directory follows links, so a link that points back to a parent would make the walk list the same files over and over, until the system refuses the path for having too many links. I leave such links out, which is what happens to them now. A link to a regular file is still copied, because is_regular_file follows it just as it does today.

The target subfolder has to exist before WriteTextFile can create a file in it. CopyStyleFile makes the parent folder after the source has been read successfully, so a file that cannot be read does not leave an empty folder behind. It follows that a subfolder without files is not recreated, and I accept that because no page can link to anything in it. For files directly under "res" the folder is already there, since GenerateAlbum creates it before the pictures, and create_directories then has nothing to do.

Creating a folder and wording its failure is already done in GenerateAlbum, so I move that into MakeFolder and call it from both places. The text remains "Cannot create ", the path, a colon and the system's message, and GenerateAlbum still returns Fail(1, ...) with it. A failure on a resource subfolder then reads the same as a failure on one of the three main folders.

The stylesheet goes to the end of the same list, with res/styles.css as its target. It is copied after the resources today, so it replaces a resource called styles.css, and keeping it last preserves that. It also means that one loop handles every style file, with one place for the cancel check and one for the failure. When m_strStyleSheet is empty, nothing is appended, as now.

Cancelling matters more once a whole tree is copied. At present CopyResources never calls IsCancelled, so a cancel that arrives after the last photo has no effect on the copying. The new loop polls before each file and ends as a cancelled run should: WM_WEBALBUM_PROGRESS with 0, then WM_WEBALBUM_ENDED, and the result 1 with no error text. The header's contract already gives 1 for a cancel. Post and IsCancelled are private members, so the three statements stay in the member function; a free helper could not call them, and a new member would need the header to change.

Two error cases shift slightly. A subfolder that cannot be opened now ends the run with "Cannot read the style's folder " and its path, whereas today it is ignored. I think that is right, because the album would otherwise lack files that the style expects. And if both a folder cannot be read and a file cannot be copied, the folder is now reported, because listing finishes before copying starts. In both cases the result is 1, as for the present failures.

The callers I know of do not depend on any of this. The style list treats a result of 0 as success, and the benchmark checks for 0 and an empty GetError. A style with a flat "res" folder still gets the same files in the same places, and one without a "res" folder still passes, because is_directory guards the listing as before.

Tests should pin down a file two levels deep arriving with its bytes intact next to a top-level one. They should also cover an output folder inside the style's "res" folder, run twice, where the output's res folder must not contain a copy of the output. A third case can use the output folder equal to "res" and check that slides and thumbs are not copied. For the cancel, an album without photos and with the event already set is convenient: the photo loop has nothing to poll for, so the result 1 must come from the copying, provided the style has at least one file.

@@ -1,11 +1,11 @@
 /*
  * Builds a web album from an album's photos into an output folder. It creates the slides, thumbs
  * and res folders, sets the shared page template's variables, renders a slide and a thumbnail for
- * each photo, and copies the style's resources and stylesheet. Last, it writes either a player
- * album or the grid pages. Progress and the end of the run are posted as window messages when a
- * window is set, and a cancel event is checked before each photo. Each step that can end the run
- * returns an engaged optional holding GenerateAlbum's result, and an empty one means the run goes
- * on.
+ * each photo, and copies the style's resources, subfolders included, and its stylesheet. Last, it
+ * writes either a player album or the grid pages. Progress and the end of the run are posted as
+ * window messages when a window is set, and a cancel event is checked before each photo and before
+ * each file copied from the style. Each step that can end the run returns an engaged optional
+ * holding GenerateAlbum's result, and an empty one means the run goes on.
  */
 #include "production/web_album_generator.h"
 
@@ -22,13 +22,36 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The style's file copied into the album as a new output file: its mode comes from the umask like
-// every other page's, not from the style folder's file. Why it could not be, naming the file, or empty.
+// The folders that the generator makes in the output folder and fills.
+constexpr const char* kAlbumFolders[] = {"slides", "thumbs", "res"};
+
+// A file or folder of the style, and where the album gets it.
+struct StylePath {
+    fs::path from;
+    fs::path to;
+};
+
+// Makes the folder, and those above it, unless it is there. Why it could not, naming the folder, or
+// empty.
+std::string MakeFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec)
+        return "Cannot create " + folder.string() + ": " + ec.message();
+    return {};
+}
+
+// The style's file copied into the album as a new output file, whose folder is made when missing: its
+// mode comes from the umask like every other page's, not from the style folder's file. Why it could
+// not be, naming the file or its folder, or empty.
 std::string CopyStyleFile(const fs::path& from, const fs::path& to)
 {
     // The whole file is read before the check. A source that could not be opened reads as nothing
@@ -37,8 +60,51 @@
     const std::string strBytes((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
     if (!source.is_open() || source.bad())
         return "Cannot read the style's file " + from.string() + ".";
+    // The folder is made only now, so that an unreadable source leaves no empty folder behind.
+    const std::string strError = MakeFolder(to.parent_path());
+    if (!strError.empty())
+        return strError;
     if (const std::error_code ec = WriteTextFile(to.string(), strBytes))
         return "Cannot write " + to.string() + ": " + ec.message() + ".";
+    return {};
+}
+
+// Whether the folder is the output folder itself or one of those the generator fills in it, however
+// the two paths are spelled.
+bool IsAlbumFolder(const fs::path& folder, const fs::path& output)
+{
+    std::error_code ec;
+    if (fs::equivalent(folder, output, ec))
+        return true;
+    for (const char* szFolder : kAlbumFolders)
+        if (fs::equivalent(folder, output / szFolder, ec))
+            return true;
+    return false;
+}
+
+// Appends the regular files of the source folder and its subfolders to `files`, each with the same
+// relative path below the target. Links to folders are left out, since they may lead back to a folder
+// above, and so is an album made inside the source. Why a folder could not be read, naming it, or empty.
+std::string ListStyleFolder(const fs::path& source, const fs::path& target, const fs::path& output,
+                            std::vector<StylePath>& files)
+{
+    std::vector<StylePath> folders;
+    folders.push_back({source, target});
+    for (size_t i = 0; i < folders.size(); ++i) {
+        // A copy, because the vector grows while the folder is read.
+        const StylePath folder = folders[i];
+        std::error_code ec;
+        for (fs::directory_iterator it(folder.from, ec), end; !ec && it != end; it.increment(ec)) {
+            const StylePath entry{it->path(), folder.to / it->path().filename()};
+            std::error_code ecType;
+            if (it->is_regular_file(ecType))
+                files.push_back(entry);
+            else if (it->is_directory(ecType) && !it->is_symlink(ecType) && !IsAlbumFolder(entry.from, output))
+                folders.push_back(entry);
+        }
+        if (ec)
+            return "Cannot read the style's folder " + folder.from.string() + ": " + ec.message() + ".";
+    }
     return {};
 }
 
@@ -110,28 +176,35 @@
 
 std::optional<int> CWebAlbumGenerator::CopyResources()
 {
-    const fs::path res = fs::path(m_strOutputFolder) / "res";
+    const fs::path output = m_strOutputFolder;
+    const fs::path res = output / "res";
     const fs::path source = fs::path(m_strStyleFolder) / "res";
-    std::string strError;
+    // All files are listed before the first is copied, so the walk never meets what the copying
+    // writes.
+    std::vector<StylePath> files;
     // A style may have no resources.
     std::error_code ec;
     if (fs::is_directory(source, ec)) {
-        // The loop stops at the first iteration error or failed copy, and it skips entries that
-        // are not regular files.
-        for (fs::directory_iterator it(source, ec), end; !ec && it != end && strError.empty(); it.increment(ec))
-            if (it->is_regular_file(ec))
-                strError = CopyStyleFile(it->path(), res / it->path().filename());
-        // An iteration error is reported only if no copy failed first, so the message always names
-        // the first failure.
-        if (ec && strError.empty())
-            strError = "Cannot read the style's folder " + source.string() + ": " + ec.message() + ".";
+        const std::string strError = ListStyleFolder(source, res, output, files);
+        if (!strError.empty())
+            return Fail(1, strError);
     }
     // The chosen stylesheet is copied to res/styles.css, the path that the template's StylePath
-    // names.
-    if (strError.empty() && !m_strStyleSheet.empty())
-        strError = CopyStyleFile(fs::path(m_strStyleFolder) / "styles" / m_strStyleSheet, res / "styles.css");
-    if (!strError.empty())
-        return Fail(1, strError);
+    // names. It comes last, so it replaces a resource of that name.
+    if (!m_strStyleSheet.empty())
+        files.push_back({fs::path(m_strStyleFolder) / "styles" / m_strStyleSheet, res / "styles.css"});
+    for (const StylePath& file : files) {
+        // A cancel ends the run here as it does between photos: the bar goes back to 0 and there is
+        // no error text.
+        if (IsCancelled()) {
+            Post(WM_WEBALBUM_PROGRESS, 0);
+            Post(WM_WEBALBUM_ENDED, 0);
+            return 1;
+        }
+        const std::string strError = CopyStyleFile(file.from, file.to);
+        if (!strError.empty())
+            return Fail(1, strError);
+    }
     return std::nullopt;
 }
 
@@ -148,11 +221,10 @@
     if (!m_bFlash && (m_nRows <= 0 || m_nColumns <= 0))
         return Fail(0, "The style has no thumbnail grid.");
     // The folders are created before any picture or resource is written into them.
-    for (const char* szFolder : {"slides", "thumbs", "res"}) {
-        std::error_code ec;
-        fs::create_directories(fs::path(m_strOutputFolder) / szFolder, ec);
-        if (ec)
-            return Fail(1, "Cannot create " + (fs::path(m_strOutputFolder) / szFolder).string() + ": " + ec.message());
+    for (const char* szFolder : kAlbumFolders) {
+        const std::string strError = MakeFolder(fs::path(m_strOutputFolder) / szFolder);
+        if (!strError.empty())
+            return Fail(1, strError);
     }
 
     CWebTemplate& webTemplate = TheWebTemplate();
